Cancelling work on a document does not free its thread promptly. A render or text read that waits while another thread interprets the same page sleeps until that build ends, even after its own job has been stopped. When a stopped job's turn on the file comes, it still starts interpreting the page, and reading the setups of all pages carries on to the last one. Stopped work should leave the wait for a build shortly after the stop, hand back a turn it no longer needs, and end the all-pages pass early without recording a setup read after the stop. Work that is not stopped should get the results it gets today.

The document shares two things that threads queue for: a display list that another thread is building, and the turn on the file that a `Lease` stands for. Every piece of engine work runs as an `EngineJob`, and its cookie is the stop flag that other threads set. The waits in `obtain()` and `find()` don't look at that flag, and neither do the steps that follow a granted lease. A job stopped while it queues therefore behaves as if it were still wanted until some later code notices.

The clearest case is in `obtain()`. When the page is in `_building`, the thread calls `_built.wait(lock)` and sleeps until some build ends. Setting a cookie's `abort` field doesn't notify `_built`, so a cancelled waiter learns nothing. `find()` has the same problem in its predicate form, where the predicate asks just whether the page has left `_building`.

Take thread A interpreting page index 4 for three seconds while thread B asks for the same page and is cancelled after 100 ms. Under the present lines, B sleeps for the remaining 2.9 seconds. If A then fails, B finds neither a kept list nor a build under way, so it leaves the loop and becomes the builder of a page nobody wants from it. Under the new lines, B wakes at its next look at the cookie, at most about 20 ms after the stop plus scheduling, and returns null.

Since the flag is a plain field set without a notification, a waiter has to look at it from time to time. I put this in one helper, `waitUnlessStopped`, which tests the condition, then the cookie, then sleeps with `wait_for` for `stopPollInterval`. A normal build end still wakes the waiter through the condition variable, so the interval delays just the reaction to a stop. A thread that runs no job has no cookie to poll, and it keeps the plain wait.

The alternative is to have the code that aborts a job notify every condition variable its thread may be sleeping on. That would tie the job machinery to the display list cache and need a registry of waiters. A short poll keeps the knowledge with the code that waits, and a waiting thread wakes about fifty times a second, which is negligible beside interpreting a page.

The order of the tests in the helper matters. The condition comes first, so a waiter whose page has just been finished takes the result even if its job was stopped in the same moment. It then holds a reference that it returns to its caller as usual, and nothing leaks. A waiter that gives up hasn't put its page into `_building`, so it has no mark to take back and can't disturb the thread that is building.

Null is the right answer from `obtain()` here, because its contract already uses null for a cancelled job. The helper reads `currentCookie()`, as `obtain()` has no cookie parameter. Callers pass `displayList()` the cookie of the job they run, so the two are probably the same object in practice. Inside the build function of `displayList()` I test the `cookie` argument itself, which also covers a caller that passes a cookie without registering a job.

That build function needs two tests. The first comes before `lease()`, so that a job already stopped takes no ticket. The second comes right after the lease is granted, because the turn may arrive long after the request was cancelled. At present `buildDisplayList` is called in either case. With the new lines the function returns null and the `Lease` destructor passes the turn on at once.

I don't let a stopped thread leave the lease queue early. Turns go by ticket number, so a ticket that is simply abandoned would stop the line when its number came up. Skipping it would need a record of abandoned tickets in the document's state, which is a larger change to the lock. Handing the turn straight back keeps the order of arrival and still spares the others the cost of unwanted work.

For text the outcome has to be an error instead of null, since a null from `find()` already means that no list is kept. `readText()` would otherwise take that null as a reason to queue for the file. So it checks the job before it asks for the lease and again once it has it. For this I use `EngineJob::check()` on a nested job, which is documented to share the outer job's cookie and limits. A stop by the owner and a stop by a limit then keep their own error kinds, and I don't have to invent messages. The searcher, which calls `readText()` page by page, probably handles these errors already, since any engine work can raise them.

`loadAllSetups()` has a second reason to care. `loadPageSetup` marks a page it can't read as broken instead of throwing, and the allocator refuses memory to a job that has been asked to stop for a moment. A pass that runs on after a stop can therefore probably record healthy pages as broken. Once `_known` is true for such a page, this loop skips it, so a later pass would not correct it.

With ten pages and a stop that arrives while index 3 is being read, the present loop goes on through index 9, stores whatever it gets and sets `_allKnown`. The new loop reads index 3 into a local `PageSetup`, checks the job, and throws before storing it. Indexes 0 to 2 stay published, `_allKnown` stays false, and the next call resumes with index 3. The check has to sit between reading and publishing, because a check at the top of the loop would let the one doubtful setup through.

Leaving the pass early must not skip `dropParsedObjects`, which gives back what a walk over the pages has parsed. I wrap the page tree load and the loop in a `try` block whose `catch (...)` drops the objects and rethrows, in the same style as the handler around `build()`. This also covers a failure of `loadPageTree`, which today leaves its parsed objects behind. The error that reaches the caller is still the original one, provided `dropParsedObjects` does not throw itself.

A test should hold one build open, abort a second job waiting for the same page, and require null from `obtain()` before the build is released, then require that the builder's list is still kept. A second test should do the same for `readText()` and expect a cancelled `PdfError`. For the pass over all pages, a test should stop the job partway, expect the error, and then run the pass again under a fresh job and compare every setup with those of an undisturbed document. Waits without a job and jobs that are not stopped should be pinned to their present results too.

@@ -4,15 +4,57 @@
  * which gives turns in order of arrival; results already kept are returned without one. A thread
  * must not take a second lease, nor wait for a display list while holding one, since building the
  * list needs a lease too. Display lists are reference counted, and a returned list is the caller's
- * to drop.
+ * to drop. A job that has been stopped does not go on waiting for another thread's build. Display
+ * lists, page texts and the pass over all page setups hand a turn on the file back unused when it
+ * comes after the stop.
  */
 #include "pdf/detail/document_core.h"
 
 #include "utils/native_path.h"
 
+#include <chrono>
 #include <optional>
 
 namespace pdf_detail {
+
+namespace {
+
+// How often a waiting thread looks at its job's cookie. Setting the cookie wakes nobody, so this
+// bounds how long a stopped job stays in a wait; the end of a build is still noticed at once.
+constexpr std::chrono::milliseconds stopPollInterval{20};
+
+bool stopped(const fz_cookie* cookie) {
+    return cookie && cookie->abort != 0;
+}
+
+// Throws PdfError(cancelled) or PdfError(overLimit) when the calling thread's job was stopped;
+// does nothing on a thread without a job. The job made here is part of the running one, so it
+// reports that one's state.
+void throwIfStopped(const AbortGroup& group) {
+    if (currentCookie())
+        EngineJob(&group).check();
+}
+
+// Waits until `ready` holds and returns true, or returns false when the calling thread's job is
+// stopped first. `ready` is asked before the cookie, so a result that is there is still taken.
+// `lock` is held again on return either way.
+template <typename Ready>
+bool waitUnlessStopped(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                       Ready ready) {
+    const fz_cookie* cookie = currentCookie();
+    if (!cookie) {
+        condition.wait(lock, ready);
+        return true;
+    }
+    while (!ready()) {
+        if (stopped(cookie))
+            return false;
+        condition.wait_for(lock, stopPollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 DisplayListCache::DisplayListCache(int capacity)
     : _capacity(capacity) {}
@@ -42,7 +84,10 @@
             }
             if (!_building.count(pageIndex))
                 break;
-            _built.wait(lock);
+            // A stopped waiter leaves with null, as a cancelled build does. It has not marked the
+            // page as being built, so there is nothing to take back.
+            if (!waitUnlessStopped(_built, lock, [&] { return !_building.count(pageIndex); }))
+                return nullptr;
         }
         _building.insert(pageIndex);
     }
@@ -73,10 +118,13 @@
     return list;
 }
 
-// Waits out a running build but starts none, and leaves the order of use as it is.
+// Waits out a running build but starts none, and leaves the order of use as it is. Null also when
+// the calling thread's job is stopped during the wait; a caller that would go on to read the file
+// has to check its job first.
 fz_display_list* DisplayListCache::find(fz_context* ctx, int pageIndex) {
     std::unique_lock lock(_mutex);
-    _built.wait(lock, [&] { return !_building.count(pageIndex); });
+    if (!waitUnlessStopped(_built, lock, [&] { return !_building.count(pageIndex); }))
+        return nullptr;
     for (const auto& [index, list] : _lru)
         if (index == pageIndex)
             return fz_keep_display_list(ctx, list);
@@ -162,11 +210,18 @@
 }
 
 fz_display_list* DocumentCore::displayList(fz_context* ctx, int pageIndex, fz_cookie* cookie) {
-    return lists.obtain(ctx, pageIndex, [&] {
+    return lists.obtain(ctx, pageIndex, [&]() -> fz_display_list* {
+        // A job that is stopped already takes no ticket.
+        if (stopped(cookie))
+            return nullptr;
         // Read after obtain() has noted the clear count, so a change of the set from here on also
         // changes that count.
         const QSet<QString> hidden = hiddenAnnotations();
         Lease slot = lease();
+        // The turn may come long after the request was cancelled; it then goes straight to the
+        // next in line. The ticket itself cannot be given up earlier, since turns are counted.
+        if (stopped(cookie))
+            return nullptr;
         return buildDisplayList(*slot, pageIndex, cookie, hidden);
     });
 }
@@ -227,14 +282,27 @@
     std::lock_guard lock(_setupMutex);
     if (_allKnown.load(std::memory_order_relaxed))
         return;
-    // MuPDF's page map is sized by /Count; when that lied, pages are looked up one by one.
-    if (_treeCountTrue)
-        loadPageTree(*slot);
-    for (int index = 0; index < _pageCount; ++index) {
-        if (!_known[index].load(std::memory_order_relaxed)) {
-            _setups[index] = loadPageSetup(*slot, index);
+    // The turn may have come after the job was stopped.
+    throwIfStopped(jobs);
+    try {
+        // MuPDF's page map is sized by /Count; when that lied, pages are looked up one by one.
+        if (_treeCountTrue)
+            loadPageTree(*slot);
+        for (int index = 0; index < _pageCount; ++index) {
+            if (_known[index].load(std::memory_order_relaxed))
+                continue;
+            PageSetup page = loadPageSetup(*slot, index);
+            // Checked between reading and publishing: a stopped job is refused memory, and a page
+            // that cannot be read is marked broken. Once published, that mark would stay.
+            throwIfStopped(jobs);
+            _setups[index] = std::move(page);
             _known[index].store(true, std::memory_order_release);
         }
+    } catch (...) {
+        // The setups published so far stay, and the next call goes on with the others. What was
+        // parsed on the way is given back as after a whole pass.
+        dropParsedObjects(*slot);
+        throw;
     }
     dropParsedObjects(*slot);
     _allKnown.store(true, std::memory_order_release);
@@ -339,7 +407,12 @@
             return text;
         }
     }
+    // A null from find() may mean that the job was stopped during the wait; such a job does not
+    // queue for the file.
+    throwIfStopped(jobs);
     Lease slot = lease();
+    // Once more, as the job may have been stopped while it stood in line.
+    throwIfStopped(jobs);
     // Passes the slot on, so that setup() does not queue for a second turn.
     return extractText(*slot, setup(pageNumber, &*slot));
 }
